The tests for remembered templates only check the case where a later file is recognised and skips detection. Nothing parses a second file that should not be recognised: one whose name pattern is new, one in another folder while only folders are remembered, or one parsed with both settings off. If a remembered choice were applied too widely, an invoice would be filled under the template of an earlier order and the tests would still pass. Please cover those three cases, and check that detection really runs again and selects the invoice's own section and subsection.

RememberedTemplate parses one order, plants a wrong selection, parses a second file and expects orders/order_v2 to come back without "Morphology analysis..." in the output. That pins only half of the behaviour. A memory that answered yes for any later file would satisfy every one of those expectations, because the second document there is also an order and the remembered choice is the right one for it.

The other half matters more to a user. A missed recognition only costs a scan, whereas a false one fills a document under the wrong template. parse_file asks if_known_morphology first, and that call sets the section and subsection when a remembered choice applies. I therefore want cases in which it must not apply, with a second document for which the remembered choice is visibly wrong.

The second document in the new cases is the text of the invoice_1.xml fixture. After the first parse the session still holds orders/order_v2, so no wrong selection has to be planted. If memory were applied, or if the old selection simply stayed, selected() would give orders/order_v2. If detection runs, it should give invoices/invoice_ext, which is the subsection I expect that fixture to fill best.

Three situations are enough. With only the pattern setting on, invoice_1.xml sits in the same folder as order_1.xml, so its name is the only thing that separates it from the first file. With only the folder setting on, order_2.xml goes into a folder called other, where the name would match but the folder does not. With both settings off, order_2.xml sits beside the first file, so name and folder both match and only the settings forbid the reuse.

The second situation cannot be written with the present xml helper, which always builds home.path() / "in" / name. I give it a folder parameter that defaults to "in". Existing calls keep their two arguments and get the same path as before, and the comment about a shared parent folder now says that this holds for files written without a folder. Building the other path by hand inside the test would repeat the directory creation for no benefit.

For the folder case the values are these. xml("order_2.xml", text) gives in/order_2.xml under the temporary home today, which is the remembered folder, so the case would test recognition again. With "other" as the third argument the result is other/order_2.xml. The remembered folder is in, so the lookup has nothing to find and the expected selection is invoices/invoice_ext.

Both parameterised tests need the same start: set the two configuration flags, install detection, load the templates, parse order_1.xml and confirm that it selected orders/order_v2. I move that into the fixture as parse_first_order, with the two flags as separate arguments. The present test derives the folder flag as the negation of by_pattern, which cannot express both settings being off, so a single boolean would not serve the new cases.

The helper ends with out.clear(). The present test clears the console just before the second parse, because the first parse prints the very line that must be absent afterwards. Between those two points the test only assigns the selection and writes a file, so clearing earlier leaves the same text to inspect. For the new cases it matters in the opposite direction: without the clear, "Morphology analysis..." from the first file could satisfy the expectation meant for the second.

Since parse_first_order contains ASSERT macros, a failure there returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge the second file when the first one was never detected. The cases would otherwise report a confusing second failure on top of the real one.

The new cases also have to check the order of printed lines: the analysis heading, then the section, then the subsection. That loop already stands twice, once in the test for the best filled subsection and once in RememberedTemplate. A third copy would be hard to justify, so the loop becomes expect_lines_in_order in the fixture, which adds the line feed itself, and the two existing copies call it. The lines they expect keep their text and their order.

I tighten one detail while moving it. Both loops set at = found, so the next search begins at the start of the line just matched. If a list named the same line twice and the output held it once at position 0, the first search would give 0 and the second would give 0 again, and both would pass. With at = found + line.size() + 1 the second search starts past the line feed and finds nothing. The lines that the first test lists all differ and none ends another, so its result does not depend on this.

There is a small difference in how a missing line ends the first test. Its loop now returns from the helper instead of from the test body, so the expectations after it still run and may report more. The failure itself is still recorded with the missing line and the whole console text, so no check becomes weaker.

Selection alone would be thin evidence that detection ran, so each new case also requires the three lines in order and the absence of "Known morphology: orders order_v2". I leave out the wording printed when a lookup fails, because it may differ between the pattern and the folder path and is not what these cases are about. The filled counts stay out as well, since I would first have to check that they survive the parse that follows detection.

What these cases rest on is that each setting governs its own memory, either when a choice is stored or when it is looked up. I do not tie the tests to one of those places, because a user sees the same result from both. The cases go through parse_file with the installed detection and not through morphology_analize directly, since the direct call would bypass the memory and prove nothing about it.

@@ -58,11 +58,12 @@
     session.alert = [this](Session&, std::string_view text) { alerts.emplace_back(text); };
   }
 
-  // Writes a document into the "in" folder under home and returns its full path. Files written
-  // this way share one parent folder, which the remembered-by-folder case depends on, and a
-  // repeated name replaces the earlier file.
-  std::string xml(const std::string& name, const std::string& text) {
-    const fs::path file = home.path() / "in" / name;
+  // Writes a document into a folder under home and returns its full path. Files written without
+  // naming a folder share the parent "in", which the remembered-by-folder case depends on, and a
+  // repeated name in one folder replaces the earlier file.
+  std::string xml(const std::string& name, const std::string& text,
+                  const std::string& folder = "in") {
+    const fs::path file = home.path() / folder / name;
     fs::create_directories(file.parent_path());
     testing::write_text(file, text);
     return file.string();
@@ -75,6 +76,30 @@
   std::string selected() const {
     return session.parser_state.section_name.spelling() + "/" +
            session.parser_state.sub_section_name.spelling();
+  }
+  // Expects these lines on the console in this order; other output may stand between them. Each
+  // search starts after the line found before, so a line listed twice must be printed twice.
+  void expect_lines_in_order(const std::vector<std::string>& lines) const {
+    const std::string text = out.text();
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = text.find(line + "\n", at);
+      ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
+      at = found + line.size() + 1;
+    }
+  }
+  // Parses order_1.xml with the detection installed and the given memories on, which selects
+  // orders/order_v2. The console is cleared at the end, so it then shows only what a later file
+  // prints.
+  void parse_first_order(bool by_pattern, bool by_folder) {
+    session.config.use_same_morphology_for_same_file_name_pattern = by_pattern;
+    session.config.use_same_morphology_for_all_files_in_folder = by_folder;
+    install_template_detection(session);
+    EXPECT_FALSE(load_data_templates(session));
+    session.parser_state.file_full_path = fixture_xml("order_1.xml");
+    ASSERT_FALSE(parse_file(session).has_value()) << out.text();
+    ASSERT_EQ(selected(), "orders/order_v2");
+    out.clear();
   }
   // Reads the statistics left by the last detection. They are keyed section, then subsection, then
   // counter, so the values describe whichever file was analysed most recently.
@@ -98,19 +123,11 @@
   EXPECT_EQ(filled("orders", "order_short"), 1);
   EXPECT_EQ(filled("invoices", "invoice_ext"), 0);
 
-  const std::string text = out.text();
-  // Each search starts where the previous line was found, so the loop checks the order of the
-  // lines as well as their presence. Other output may stand between them.
-  std::size_t at = 0;
-  for (const char* line : {"Morphology analysis...\n", "Selected section: orders\n",
-                           "Selected sub-section: order_v2\n",
-                           "use-same-morphology-for-same-file-name-pattern: true\n",
-                           "Detected file pattern: order\n"}) {
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
-    at = found;
-  }
-  EXPECT_EQ(text.find("use-same-morphology-for-all-files-in-folder"), std::string::npos);
+  expect_lines_in_order({"Morphology analysis...", "Selected section: orders",
+                         "Selected sub-section: order_v2",
+                         "use-same-morphology-for-same-file-name-pattern: true",
+                         "Detected file pattern: order"});
+  EXPECT_EQ(out.text().find("use-same-morphology-for-all-files-in-folder"), std::string::npos);
   // An unset mode reads as false here and fails the expectation, so detection must have set it
   // explicitly.
   EXPECT_TRUE(session.parser_state.check_morphology_mode.value_or(false));
@@ -357,34 +374,20 @@
 TEST_P(RememberedTemplate, ALaterFileSkipsDetection) {
   const MemoryCase& c = GetParam();
   // Exactly one of the two memories is on, so the case shows that this one is enough by itself.
-  session.config.use_same_morphology_for_same_file_name_pattern = c.by_pattern;
-  session.config.use_same_morphology_for_all_files_in_folder = !c.by_pattern;
-  install_template_detection(session);
-  EXPECT_FALSE(load_data_templates(session));
-  session.parser_state.file_full_path = fixture_xml("order_1.xml");
   // The first file goes through full detection and leaves the memory entry that the second file
   // relies on.
-  ASSERT_FALSE(parse_file(session).has_value()) << out.text();
-  ASSERT_EQ(selected(), "orders/order_v2");
+  ASSERT_NO_FATAL_FAILURE(parse_first_order(c.by_pattern, !c.by_pattern));
 
   // A wrong selection is planted, so orders/order_v2 can reappear only if the second parse
   // restores it from memory.
   session.parser_state.section_name = Value::word("invoices");
   session.parser_state.sub_section_name = Value::word("invoice");
   session.parser_state.file_full_path = xml(c.second_xml, "<order><number>2</number></order>");
-  // Drops the first parse's output, which contains the very "Morphology analysis..." line that
-  // must be absent below.
-  out.clear();
   ASSERT_FALSE(parse_file(session).has_value()) << out.text();
   EXPECT_EQ(selected(), "orders/order_v2");
   const std::string text = out.text();
   EXPECT_EQ(text.find("Morphology analysis..."), std::string::npos) << text;
-  std::size_t at = 0;
-  for (const std::string& line : c.lines) {
-    const std::size_t found = text.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
-    at = found;
-  }
+  expect_lines_in_order(c.lines);
 }
 
 // "ORDER-77.xml" gives the pattern ORDER, which matches the remembered order in spite of its case.
@@ -405,6 +408,45 @@
       return std::string(param_info.param.name);
     });
 
+// A second file that the memory of in/order_1.xml must not cover, so detection has to run for it.
+struct UnrememberedCase {
+  const char* name;
+  bool by_pattern;
+  bool by_folder;
+  const char* folder;  // where the second file lies; the first one is in "in"
+  const char* second_xml;
+  friend void PrintTo(const UnrememberedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnrememberedTemplate : public Detection,
+                             public ::testing::WithParamInterface<UnrememberedCase> {};
+
+TEST_P(UnrememberedTemplate, ALaterFileIsDetectedAfresh) {
+  const UnrememberedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(parse_first_order(c.by_pattern, c.by_folder));
+
+  // The content is an invoice whatever the file is called, so the order's template, which is
+  // still selected here, would be the wrong one for it.
+  session.parser_state.file_full_path =
+      xml(c.second_xml, testing::read_text(kFixtures / "xml" / "invoice_1.xml"), c.folder);
+  ASSERT_FALSE(parse_file(session).has_value()) << out.text();
+  EXPECT_EQ(selected(), "invoices/invoice_ext");
+  EXPECT_EQ(out.text().find("Known morphology: orders order_v2"), std::string::npos) << out.text();
+  expect_lines_in_order({"Morphology analysis...", "Selected section: invoices",
+                         "Selected sub-section: invoice_ext"});
+}
+
+// Each case shares with the first file whatever the settings say not to use: the folder, the name
+// pattern, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, UnrememberedTemplate,
+    ::testing::Values(UnrememberedCase{"OtherPattern", true, false, "in", "invoice_1.xml"},
+                      UnrememberedCase{"OtherFolder", false, true, "other", "order_2.xml"},
+                      UnrememberedCase{"BothOff", false, false, "in", "order_2.xml"}),
+    [](const ::testing::TestParamInfo<UnrememberedCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(DetectionInstall, ParseFileFindsTheDetection) {
   CapturedConsole out;
   Session session{out.console};
